Failures such as a flush that returns EIO, a full disk or a filesystem without renameat2 can only be simulated today by code that subclasses SysCalls, so the finished program cannot be run against them from outside. I want the environment variable DRAVIK_FAIL to do this for pwrite, fdatasync, fsync, renameat2, linkat and io_setup. A value such as `renameat2=EINVAL,pwrite=ENOSPC:3` should make each renameat2 fail at once and pwrite fail after three calls. An error name that isn't supported should be reported on stderr. Without the variable, these calls must behave as they do now.

Each of the six methods in question is a single forwarding statement: fsync returns ::fsync(fd), pwrite returns ::pwrite with its four arguments, and so on. Nothing between the caller and the kernel can be influenced from outside the process. The class is a seam for tests, but only for code that can derive from SysCalls and hand its own object to the layers above. Somebody who runs the built program has no such object to hand over.

These failures matter because the callers have separate paths for them. The eraser tries renameat2 with RENAME_NOREPLACE and also has a linkat call for the same pair of names, and it calls fsync in a loop. On an ordinary development disk the first rename succeeds and the flush does not fail, so an end-to-end run probably never reaches the other branches. Provoking them for real needs a special filesystem or a failing device.

I choose calls whose failure has a clear meaning to the layers above: pwrite for a full or broken disk, fdatasync and fsync for a lost flush, renameat2 and linkat for a filesystem that lacks the feature, and io_setup for a system that refuses asynchronous I/O. All six report failure as -1 with errno, so one mechanism fits them. I leave posix_fadvise alone because it returns the error number itself, and a shared rule that returns -1 would be wrong for it.

The obvious alternative is a subclass that realSysCalls() returns when the variable is set. It would keep the forwarding methods bare, but a test double that overrides one method and leaves the rest to the base class would then escape the setting. With the check in the base methods, every object that ends up in them follows the same rule. The price is a small test before each of the six calls, which is negligible next to a system call.

For the state I want one small object per call, held as a function-local static in the method and constructed with the call's name. Its constructor looks for its own entry in DRAVIK_FAIL, so no central list of calls has to match the methods. C++ guarantees that such a static is constructed once even when several threads arrive together. The counter has to be atomic as well, because writes may come from more than one thread.

The format is a comma-separated list of call=ERROR entries, with an optional colon and a number of calls to let through first. The search compares the name at the start of an entry and requires an equals sign right after it, so fsync cannot match part of a longer name. Entries contain no spaces, and if a call is listed twice, the first entry applies. I parse with the C string functions, which allocate nothing and do not assume a recent language standard.

Take DRAVIK_FAIL set to renameat2=EINVAL,pwrite=ENOSPC:3. Under the present lines the variable has no effect, and every renameat2 and pwrite goes to the kernel. Under the new lines the first renameat2 already returns -1 with errno EINVAL. For pwrite the counter starts at 3, and fetch_sub yields 3, 2 and 1 for the first three calls, which go through. The fourth call gets 0, so it returns -1 with errno ENOSPC, and so does each later one.

A call that is made to fail never reaches the kernel. That matters for the renames and the write: a caller told that renameat2 failed must find the old name still in place, or its fallback would be tested against an impossible state. The count covers the whole process, not one descriptor, so pwrite=ENOSPC:3 means three writes in total across all files. That is the simplest rule to state, and it is repeatable as long as the order of writes is.

A mistyped error name is the risk I care about most, because a test that silently injects nothing would pass for the wrong reason. With fsync=EOI, the object finds its entry but no matching error, so it prints "DRAVIK_FAIL: unknown error for fsync" on stderr, and fsync is forwarded as usual. The message appears once, at the first fsync. A mistyped call name is not noticed, since each object looks only for its own name, so a test should also assert that the failure really arrived.

The accepted errors are EAGAIN, EINVAL, EIO, ENOSPC, ENOSYS and EPERM. I leave EINTR out on purpose. QueuedReads repeats io_submit and io_getevents while errno is EINTR, and the fsync loop in the eraser probably treats it the same way. A permanent EINTR would then turn a simulated failure into a hang, which tells nobody anything.

When the variable is unset, getenv returns null, the constructor returns early and the stored error stays 0. The check then answers false without touching errno or the counter, and the original statement runs with its original arguments. The comment at the top says that results and errno pass through untouched, so it has to name this exception. Signatures stay as they are, so callers need no change.

Tests should start a child process with the variable set, because each entry is read at the first use of its call and a later setenv has no effect. They should pin that fsync=EIO gives -1 and EIO on the first flush, that pwrite=ENOSPC:3 lets exactly three writes through, and that renameat2=EINVAL leaves the source name in place. Two more cases are worth having: an unknown error name that produces the message while the call still works, and a list in which the second entry takes effect.

@@ -3,14 +3,78 @@
  * implementation and a subclass overrides only what it wants to change. Results and errno pass
  * through untouched: nothing is retried after EINTR or a short transfer, and both reach the
  * caller. The asynchronous I/O calls go through syscall(), which reports failure in the same way.
+ *
+ * The one exception is for trying out the finished program: the environment variable DRAVIK_FAIL
+ * makes pwrite, fdatasync, fsync, renameat2, linkat or io_setup fail without reaching the system.
+ * See RequestedFailure for its format.
  */
 #include "platform/SysCalls.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace dravik {
+
+namespace {
+
+// EINTR is left out: a caller that retries after it would never come to an end.
+const struct {
+    const char* name;
+    int number;
+} namedErrors[] = {
+    {"EAGAIN", EAGAIN}, {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"EPERM", EPERM},
+};
+
+// The failure that DRAVIK_FAIL asks of one call. The variable holds "call=ERROR" entries, separated
+// by commas without spaces. "renameat2=EINVAL,pwrite=ENOSPC:3" fails every renameat2, and every
+// pwrite after the first three of the process.
+class RequestedFailure {
+public:
+    explicit RequestedFailure(const char* call)
+    {
+        const size_t length = std::strlen(call);
+        const char* entry = std::getenv("DRAVIK_FAIL");
+        while (entry && (std::strncmp(entry, call, length) != 0 || entry[length] != '=')) {
+            entry = std::strchr(entry, ',');
+            if (entry)
+                ++entry;
+        }
+        if (!entry)
+            return;
+
+        const char* const error = entry + length + 1;
+        const size_t span = std::strcspn(error, ":,");
+        for (const auto& known : namedErrors) {
+            if (std::strlen(known.name) == span && std::strncmp(known.name, error, span) == 0)
+                m_error = known.number;
+        }
+        if (m_error == 0)
+            std::fprintf(stderr, "DRAVIK_FAIL: unknown error for %s\n", call);
+        if (error[span] == ':')
+            m_spared = std::strtol(error + span + 1, nullptr, 10);
+    }
+
+    // True, with errno set, when the call is to fail now.
+    bool strikes()
+    {
+        if (m_error == 0 || m_spared.fetch_sub(1) > 0)
+            return false;
+        errno = m_error;
+        return true;
+    }
+
+private:
+    int m_error = 0;
+    std::atomic<long> m_spared{0};
+};
+
+} // namespace
 
 int SysCalls::openat(int dirfd, const char* name, int flags, mode_t mode)
 {
@@ -41,6 +105,9 @@
 
 ssize_t SysCalls::pwrite(int fd, const void* data, size_t count, off_t offset)
 {
+    static RequestedFailure failure("pwrite");
+    if (failure.strikes())
+        return -1;
     return ::pwrite(fd, data, count, offset);
 }
 
@@ -56,11 +123,17 @@
 
 int SysCalls::fdatasync(int fd)
 {
+    static RequestedFailure failure("fdatasync");
+    if (failure.strikes())
+        return -1;
     return ::fdatasync(fd);
 }
 
 int SysCalls::fsync(int fd)
 {
+    static RequestedFailure failure("fsync");
+    if (failure.strikes())
+        return -1;
     return ::fsync(fd);
 }
 
@@ -71,11 +144,17 @@
 
 int SysCalls::renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
+    static RequestedFailure failure("renameat2");
+    if (failure.strikes())
+        return -1;
     return ::renameat2(fromDir, from, toDir, to, flags);
 }
 
 int SysCalls::linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
+    static RequestedFailure failure("linkat");
+    if (failure.strikes())
+        return -1;
     return ::linkat(fromDir, from, toDir, to, flags);
 }
 
@@ -99,6 +178,9 @@
 // glibc has no wrappers for these.
 int SysCalls::io_setup(unsigned events, aio_context_t* context)
 {
+    static RequestedFailure failure("io_setup");
+    if (failure.strikes())
+        return -1;
     return static_cast<int>(::syscall(SYS_io_setup, events, context));
 }
 
